The emission scalar tables that combine hours with days are written by three nearly identical routines for HRDOW, SHRDOW and MHRDOW and their seven-day forms. Each caller passes a day count beside a bare pointer to the labels, and nothing checks that the two agree. Each routine also works out factor positions with its own hand-written strides. A wrong count would read past the label table, and a layout fix has to be made three times. Please give these tables one writer that cannot disagree with its label tables. The printed report must stay exactly as it is.

The kinds that combine hours with days go through by_day, by_day_season and by_day_month. All three select sources with each_source, ignore the count, start a page, write the source line with FORM_B, then H8 and R2, and finally print blocks of 24 hours in the EIGHT_PAIRS layout. They differ in the line above a block, in whether seasons or months are nested inside the days, and in when a page starts. The rest is the same code three times, so a correction to the page top has to be repeated in each routine.

The more serious weakness is how the days arrive. Each routine takes an int days and a const std::string_view* day_labels, and label_of returns labels[n - 1] without any check. The comment on label_of says so itself: the caller's number of days must not exceed the length of the table. The pairing therefore lives in the calls, where 3 stands beside DAYTYPE_LABELS.data() and 7 beside WEEKDAY_LABELS.data(), with another comment reminding the reader that they belong together.

The present calls are correct, so the report is not wrong today. The risk is in the next change. If someone copies a seven-day call and switches only the label table, the loop reaches d = 4 and label_of reads labels[3] of a table with three entries. That is undefined behaviour in a string_view that fmt_write then prints, and the compiler has no reason to object, because a pointer carries no length.

The positions have a similar problem. by_day receives a day_stride that is 24 in both of its calls, by_day_season writes 96 * (d - 1) + 24 * (s - 1) + 1, and by_day_month writes 288 * (d - 1) + 24 * (m - 1) + 1. The constants 96 and 288 are just four and twelve blocks of 24, so they restate the lengths of the season and month tables. In each loop nest the day is outermost, so the blocks are visited in rising, gapless order.

That last observation gives the simplest solution. If the blocks are always visited in storage order, no routine needs a stride: it is enough to keep the position of the next block and move it on by 24 after each one. I let hours return that position, first plus BLOCK_HOURS, and the writer assigns it back to first. Nothing resets first between days, because the first block of a day directly follows the last block of the day before.

For the labels I use std::span<const std::string_view>, under the alias Labels. The language level already allows it, since the shared writing helpers take spans of FmtArg. The label tables are std::array objects, so they convert to Labels implicitly and bring their own length. The number of days then becomes the number of labels, and a caller has no second value to get wrong. label_of disappears, because a range-for over the span yields each label directly.

The common writer is day_table. Besides the kind, heading and days it takes the title layout for the line above a block, the periods nested in a day, and whether a page holds a whole source or a single day. I keep by_day, by_day_season and by_day_month as thin functions that fill in those last three arguments. The calls then still read as they do now, and each title layout stands next to the period table whose labels it prints.

I consider one array describing all six kinds, with a loop over it, but it would move every heading and make the calls harder to read for little gain. I also consider keeping the three routines and only swapping the pointers for spans. That would remove the out-of-range read but leave the repeated page top and the separate strides, so it would solve only half of the problem.

The monthly kinds need care with paging. by_day_month starts its page inside the day loop, so a source takes three or seven pages, each with its own source line. The other two start one page before the loop. I express this with PageHolds, whose values are Source and Day, and a small start_page lambda that runs either once before the days or at the top of each one. A bare bool would work too, but would tell the reader little at the call.

Kinds without seasons or months pass an empty span of periods. A nested loop over an empty span prints nothing, so day_table handles that case explicitly: it writes the title with the day label alone, followed by one block. With periods, the title gets the period label first and the day label second, which matches the order of the fields in those layouts. The day-only layout has a single A8 field, so passing only the day is right there.

Take a SHRDOW source and the block for the third day and second season. Today the start is 96 * 2 + 24 * 1 + 1 = 217, and the block ends at 240. Under the new code nine blocks come before it, four for each of the first two days and one for the first season of the third. The running position is therefore 1 + 9 * 24 = 217, and the title receives the same season label and the same day label.

The longest case is MHRDOW7. For d = 7 and m = 12 the present formula gives 1728 + 264 + 1 = 1993, and the block runs to 2016. In the new code that block is the last of 84, so it starts at 83 * 24 + 1 = 1993. For HRDOW the third day starts at 49 in both versions. The demand on the extent of QFACT is therefore unchanged, and I keep a remark about it beside the monthly function.

SEASHR is the other place that computes 24 * (s - 1) + 1 and indexes SEASON_LABELS through a cast to std::size_t. It is not a kind with days, and it uses SIX_PAIRS and FORM_A, so it should not go through day_table. It can use the same stepping, though: a range-for over SEASON_LABELS with first moved on by hours, giving starts of 1, 25, 49 and 73 as before. With that the cast is no longer needed, and <span> takes the place of <cstddef>.

A test should compare the complete printed text, since identical output is the whole requirement. I would give one source of each of the six day kinds factors equal to their own position, so that a wrong start shows up directly in the numbers. It should check 217 at the third day and second season of SHRDOW and 1993 at the start of the last MHRDOW7 block. It should also count one page per source for HRDOW and SHRDOW, against three for MHRDOW and seven for MHRDOW7.

@@ -1,7 +1,7 @@
 // The emission-rate scalar tables of the input summary: the EMISFACT factors
 // of every source whose rate varies by a fixed pattern, one table per kind.
 #include <array>
-#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,17 +36,22 @@
 constexpr std::string_view FORM_A = "(/,' SOURCE ID = ',A12,' ; SOURCE TYPE = ',A8,' :')";
 constexpr std::string_view FORM_B = "(' SOURCE ID = ',A12,' ; SOURCE TYPE = ',A8,' :')";
 
-// n counts from 1 and is not checked, so the caller's number of days must not exceed the length of
-// the table it passes.
-std::string_view label_of(const std::string_view* labels, int n) {
-    return labels[n - 1];
-}
-
-// The source's 24 hourly factors from position first on.
-void hours(FileUnit& u, std::string_view layout, int i, int first) {
+// A label table together with its length, so that a count never has to be passed beside it.
+using Labels = std::span<const std::string_view>;
+
+// What one page of a table by day holds: all the days of a source, or a single day.
+enum class PageHolds { Source, Day };
+
+// The factors of one block, one for each hour of the day.
+constexpr int BLOCK_HOURS = 24;
+
+// Writes the source's 24 hourly factors from position first on and returns the position at which
+// the next block starts.
+int hours(FileUnit& u, std::string_view layout, int i, int first) {
     // Binds the source number, so that hour_block sees a plain sequence of positions and needs to
     // know nothing of sources.
     hour_block(u, layout, [i](int n) { return QFACT(n, i); }, first);
+    return first + BLOCK_HOURS;
 }
 
 void source_line(FileUnit& u, std::string_view form, int i) {
@@ -76,63 +81,57 @@
     fmt_write(u, heading);
 }
 
-// The diurnal kinds by day: `days` day labels, each with `blocks` blocks of
-// `block_labels` (seasons or months) and a heading per page.
-void by_day(FileUnit& u, std::string_view kind, std::string_view heading, int days,
-            const std::string_view* day_labels, int day_stride) {
-    // The count is ignored because every source gets its own page, with all its days on it.
+// The kinds combining hours with days: one block of hours for each day or, when there are periods
+// (seasons or months), one for each period of each day. `title` is the layout of the line above a
+// block; it takes the label of the period, if there is one, and then that of the day.
+void day_table(FileUnit& u, std::string_view kind, std::string_view heading, Labels days,
+               std::string_view title, Labels periods, PageHolds holds) {
+    // The count is ignored because no page is shared among sources.
     each_source(kind, [&](int i, int) {
-        page(u, heading);
-        source_line(u, FORM_B, i);
-        fmt_write(u, H8);
-        fmt_write(u, R2);
-        for (int d = 1; d <= days; ++d) {
-            fmt_write(u, "(46X,'DAY OF WEEK = ',A8)", label_of(day_labels, d));
-            // With a stride of 24, the third day starts at 49 and ends at 72.
-            hours(u, EIGHT_PAIRS, i, day_stride * (d - 1) + 1);
-        }
-    });
-}
-
-void by_day_season(FileUnit& u, std::string_view kind, std::string_view heading, int days,
-                   const std::string_view* day_labels) {
-    each_source(kind, [&](int i, int) {
-        page(u, heading);
-        source_line(u, FORM_B, i);
-        fmt_write(u, H8);
-        fmt_write(u, R2);
-        // Days outside and seasons inside follow the order in which the factors are stored, so the
-        // blocks are printed with rising positions.
-        for (int d = 1; d <= days; ++d) {
-            for (int s = 1; s <= 4; ++s) {
-                fmt_write(u, "(46X,'SEASON = ',A6,';  DAY OF WEEK = ',A8)",
-                          SEASON_LABELS[static_cast<std::size_t>(s - 1)], label_of(day_labels, d));
-                // For d = 3 and s = 2 the block starts at 96 * 2 + 24 + 1 = 217 and ends at 240.
-                hours(u, EIGHT_PAIRS, i, 96 * (d - 1) + 24 * (s - 1) + 1);
-            }
-        }
-    });
-}
-
-void by_day_month(FileUnit& u, std::string_view kind, std::string_view heading, int days,
-                  const std::string_view* day_labels) {
-    each_source(kind, [&](int i, int) {
-        for (int d = 1; d <= days; ++d) {
-            // The page starts inside the day loop, so a source takes three or seven pages, and the
-            // source line is repeated to identify each.
+        // The source line is part of the page top, so that it identifies every page of a source
+        // that takes several.
+        const auto start_page = [&] {
             page(u, heading);
             source_line(u, FORM_B, i);
             fmt_write(u, H8);
             fmt_write(u, R2);
-            for (int m = 1; m <= 12; ++m) {
-                fmt_write(u, "(46X,'MONTH = ',A9,';  DAY OF WEEK = ',A8)",
-                          MONTH_LABELS[static_cast<std::size_t>(m - 1)], label_of(day_labels, d));
-                // The last block of the seven-day kind, d = 7 and m = 12, runs from 1728 + 264 + 1
-                // = 1993 to 2016, so QFACT must reach that far for such a source.
-                hours(u, EIGHT_PAIRS, i, 288 * (d - 1) + 24 * (m - 1) + 1);
+        };
+        if (holds == PageHolds::Source) start_page();
+        // Days outside and periods inside follow the order in which the factors are stored, so
+        // `first` steps from block to block and is not set back between days.
+        int first = 1;
+        for (std::string_view day : days) {
+            if (holds == PageHolds::Day) start_page();
+            if (periods.empty()) {
+                fmt_write(u, title, day);
+                first = hours(u, EIGHT_PAIRS, i, first);
             }
-        }
-    });
+            for (std::string_view period : periods) {
+                fmt_write(u, title, period, day);
+                first = hours(u, EIGHT_PAIRS, i, first);
+            }
+        }
+    });
+}
+
+// One page for a source. The third day starts at 49 and ends at 72.
+void by_day(FileUnit& u, std::string_view kind, std::string_view heading, Labels days) {
+    day_table(u, kind, heading, days, "(46X,'DAY OF WEEK = ',A8)", {}, PageHolds::Source);
+}
+
+// One page for a source. The second season of the third day is the tenth block, from 24 * 9 + 1 =
+// 217 to 240.
+void by_day_season(FileUnit& u, std::string_view kind, std::string_view heading, Labels days) {
+    day_table(u, kind, heading, days, "(46X,'SEASON = ',A6,';  DAY OF WEEK = ',A8)", SEASON_LABELS,
+              PageHolds::Source);
+}
+
+// One page for each day, so a source takes three or seven. The last of the 84 blocks of the
+// seven-day kind runs from 24 * 83 + 1 = 1993 to 2016, so QFACT must reach that far for such a
+// source.
+void by_day_month(FileUnit& u, std::string_view kind, std::string_view heading, Labels days) {
+    day_table(u, kind, heading, days, "(46X,'MONTH = ',A9,';  DAY OF WEEK = ',A8)", MONTH_LABELS,
+              PageHolds::Day);
 }
 
 }  // namespace
@@ -204,38 +203,39 @@
         fmt_write(u, H6);
         fmt_write(u, R1);
         source_line(u, FORM_A, i);
-        for (int s = 1; s <= 4; ++s) {
-            fmt_write(u, "(59X,'SEASON = ',A6)", SEASON_LABELS[static_cast<std::size_t>(s - 1)]);
-            // The four seasons use positions 1 to 96; fall, s = 4, starts at 73.
-            hours(u, SIX_PAIRS, i, 24 * (s - 1) + 1);
-        }
-    });
-    // The day count and the label table belong together: 3 with the day types, 7 with the
-    // weekdays. The same pairing holds in the calls below.
+        int first = 1;
+        for (std::string_view season : SEASON_LABELS) {
+            fmt_write(u, "(59X,'SEASON = ',A6)", season);
+            // The four seasons use positions 1 to 96; the last one starts at 73.
+            first = hours(u, SIX_PAIRS, i, first);
+        }
+    });
+    // The label table also sets the number of days: three day types, or seven weekdays for the
+    // kinds ending in 7. The same holds in the calls below.
     by_day(u, "HRDOW",
            "(/,19X,'* SOURCE EMISSION RATE SCALARS WHICH VARY',' DIURNALLY AND BY DAY OF WEEK "
            "(HRDOW) *',/)",
-           3, DAYTYPE_LABELS.data(), 24);
+           DAYTYPE_LABELS);
     by_day(u, "HRDOW7",
            "(/,19X,'* SOURCE EMISSION RATE SCALARS WHICH VARY',' DIURNALLY AND BY DAY OF WEEK "
            "(HRDOW7) *',/)",
-           7, WEEKDAY_LABELS.data(), 24);
+           WEEKDAY_LABELS);
     by_day_season(u, "SHRDOW",
                   "(/,17X,'* SOURCE EMISSION RATE SCALARS WHICH VARY',' SEASONALLY, DIURNALLY "
                   "AND BY DAY OF WEEK (SHRDOW) *',/)",
-                  3, DAYTYPE_LABELS.data());
+                  DAYTYPE_LABELS);
     by_day_season(u, "SHRDOW7",
                   "(/,17X,'* SOURCE EMISSION RATE SCALARS WHICH VARY',' SEASONALLY, DIURNALLY "
                   "AND BY DAY OF WEEK (SHRDOW7) *',/)",
-                  7, WEEKDAY_LABELS.data());
+                  WEEKDAY_LABELS);
     by_day_month(u, "MHRDOW",
                  "(/,18X,'* SOURCE EMISSION RATE SCALARS WHICH VARY',' MONTHLY, DIURNALLY AND "
                  "BY DAY OF WEEK (MHRDOW) *',/)",
-                 3, DAYTYPE_LABELS.data());
+                 DAYTYPE_LABELS);
     by_day_month(u, "MHRDOW7",
                  "(/,18X,'* SOURCE EMISSION RATE SCALARS WHICH VARY',' MONTHLY, DIURNALLY AND "
                  "BY DAY OF WEEK (MHRDOW7) *',/)",
-                 7, WEEKDAY_LABELS.data());
+                 WEEKDAY_LABELS);
 }
 
 }  // namespace korvan::inpsum_detail
